The test host's action descriptor suite lets a plug-in make, free, put and get integers, but not find out what a descriptor holds or take a value out again. The registry has no way to remove an entry. Every such call goes through a poisoned slot and faults.

Please let a plug-in count and list a descriptor's keys, test for a key, compare two descriptors, and erase one key or clear them all. It should also be able to erase a registry entry for good, including from the saved file. Tests must be able to observe and fail each call, with the two kinds of erase told apart. Existing calls keep their results.

The constructor fills each suite table with poison and then sets only the procedures the stand-in host offers. For the action descriptor suite those are Make, Free, PutInteger and GetInteger, and for the registry they are Register and Get. Any other slot holds 0xE7 in every byte, so calling it faults at once. That is a good trap for a call through a wrong offset, but it also means that a plug-in which legitimately wants to list or remove stored values cannot be exercised here.

The gap matters most for removal. A plug-in that resets its remembered parameters wants to call the registry's Erase, and today the only thing it can do to an entry is replace it with another Register. Likewise, a plug-in that reads a descriptor can only ask for keys it already knows, because GetCount, GetKey and HasKey are all poison. The interface in host/suites.h already declares these procedures with their signatures, so the host only has to answer them.

I want to offer the part of the table that makes sense for a descriptor of integers: GetKey, HasKey, GetCount, IsEqual, Erase and Clear, plus Erase in the registry. The other slots, such as those for floats, strings and lists, stay poisoned, because this descriptor has no storage for them. Filling them with procedures that only answer an error would throw away the fault that makes a wrong-slot call obvious. The constructor's comment says that only what the plug-in calls is offered, which stops being the rule, so it has to describe the new boundary.

The new procedures follow the pattern that PutInteger and GetInteger already set. Each one logs itself with the descriptor, asks ShouldFail, looks the descriptor up under its own name, and answers kMissingKeyError when the descriptor is unknown. FindDescriptor records the misuse, so a test sees which procedure was given a stale handle. Checking the injected failure before anything else means that a failed Erase or Clear leaves the values untouched.

There is one naming problem. Both tables have a procedure called Erase, while the call log and the failure injection are keyed by a plain string. If both logged "Erase", CountCalls could not tell them apart, and FailOnCall aimed at the registry could hit the descriptor suite instead. I therefore log the descriptor one as "EraseKey" and the registry one as "EraseEntry", and say so in the comment at the top of the file, since a test author needs those two strings.

PutInteger and GetInteger each carry their own loop over the values looking for a key, and HasKey would need a third. I prefer a small FindValue helper that returns a pointer to the stored integer or null. PutInteger then writes through the pointer, or appends when there is none, and GetInteger reads through it. Results stay the same: an existing key is overwritten in place, a new one goes to the end, and a missing key leaves *value alone and answers kMissingKeyError.

GetKey takes an index, and I count from 0 in the order the values are stored, so a loop from 0 up to the result of GetCount visits each one. An index equal to or beyond the count answers kMissingKeyError and leaves *key unchanged, which matches how GetInteger treats its out parameter. The index is unsigned, so a single comparison against the size is enough.

Take a descriptor into which the plug-in puts ABCD as 5 and then EFGH as 7. At present GetInteger gives 5 and 7, but a call to GetCount jumps to the poison address. Afterwards GetCount gives 2, GetKey with index 1 gives 0x45464748, and GetKey with index 2 answers -1715. Once ABCD is erased, GetCount gives 1, GetKey with index 0 gives EFGH, and HasKey for ABCD stores 0 while still answering 0 as its result.

Erasing a key needs some care about repeats. PutInteger never stores the same key twice, but a descriptor obtained from the registry carries whatever values its entry has, and the loader probably accepts a line that names the same code twice. If Erase removed only the first match, GetInteger would then find the second one and the key would seem to have survived. Removing every match avoids that. Making the loader reject or merge repeats would be another way, but it would change what existing files load as, so I leave that alone.

For IsEqual I compare the pairs without regard to order. Two descriptors that got ABCD=5 and EFGH=7 in opposite orders answer the same to every GetInteger, so calling them unequal would surprise a plug-in comparing its parameters with a stored copy. Comparing the vectors directly would do exactly that. std::is_permutation treats the pairs as a multiset, also copes with repeated codes, and is cheap enough for the handful of values a descriptor holds. Both handles are looked up before either is judged, so two bad handles leave two misuse records.

The registry's Erase has a subtler trap in the file. Register saves only when isPersistent is set. Suppose a key is first registered as persistent with ABCD=5, and then again without the flag and with ABCD=6. The entry in memory is no longer persistent, but the file still has the line with ABCD=5 until some other save rewrites it. If Erase saved only when the entry it removes is persistent, that old line would remain and the value 5 would return on the next load.

So a successful Erase always calls SaveRegistry, whatever the flag says. The cost is that erasing an entry that never was persistent also rewrites the file, probably with the same content. That is harmless for a test host and much simpler than tracking what the file contains. A failure to write cannot be answered through Erase any more than through Register, and SaveRegistry should leave it in saveError as it does for Register. A key that is null or not in the registry answers kMissingKeyError and does not touch the file.

The existing users should not notice. Acquiring the suites works as before, the tables keep their layout, and the names "Register", "Get", "Make", "PutInteger" and "GetInteger" keep their meaning in the log. The one thing to check is whether any test relies on one of the seven slots still being poison. That seems unlikely, since the point of the poison is to catch calls, not to be inspected.

Tests should pin down the listing order and the index just past the end, the order-independent comparison along with an unequal value, and Erase of a missing key. For the registry, the most valuable case is the one above: register persistently, register again without the flag, erase, load the file into an empty registry and expect the key to be absent. A failure injected for "EraseEntry" should leave both the entry and the file as they were, and one injected for "EraseKey" should not affect the registry's Erase.

@@ -1,6 +1,10 @@
 /*
  * Provides the host's callback suites to a plug-in: a basic suite that hands out suites by name
  * and version, a descriptor registry, and an action descriptor suite that holds integers only.
+ * Besides storing and reading, a plug-in can list, compare and erase the values of a descriptor,
+ * and erase registry entries. Both tables name a procedure Erase, so the call log and the failure
+ * injection know the descriptor's as "EraseKey" and the registry's as "EraseEntry"; every other
+ * procedure goes by its own name.
  * Only one HostSuites may exist at a time. The constructor installs it in a file-level pointer,
  * and every C callback reaches it through Current(), since the callbacks carry no context.
  * Descriptors are host-owned objects keyed by their own address. Registry entries hold copies of a
@@ -10,6 +14,7 @@
  */
 #include "testhost/suites.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +54,22 @@
     // Copies the values and replaces any earlier entry under the same key. Saving rewrites the
     // whole file.
     suites.registry[key] = {data->values, isPersistent != 0};
+    // An entry that stops being persistent keeps its old line in the file until the next save.
     if (isPersistent) suites.SaveRegistry();
+    return 0;
+}
+
+OSErr RINDLE_HOSTCALL OnEraseEntry(const char* key) {
+    HostSuites& suites = HostSuites::Current();
+    suites.host.Log("EraseEntry");
+    // The injected failure leaves both the registry and its file as they were.
+    if (suites.host.ShouldFail("EraseEntry")) return kInjectedProcError;
+    // A null key is treated the same as a missing key.
+    if (!key || suites.registry.erase(key) == 0) return kMissingKeyError;
+    // Saves whether or not the erased entry was persistent: the file may still hold a line from
+    // an earlier persistent Register of the same key, and that line would bring the entry back
+    // on the next load.
+    suites.SaveRegistry();
     return 0;
 }
 
@@ -66,6 +86,15 @@
 
 // The action descriptor suite, integers only.
 
+// The first value stored under the key, or null when the key is missing. The pointer is good
+// until the values change.
+std::int32_t* FindValue(DescriptorValues& values, DescriptorKeyID key) {
+    for (auto& item : values) {
+        if (item.first == key) return &item.second;
+    }
+    return nullptr;
+}
+
 OSErr RINDLE_HOSTCALL OnMake(PIActionDescriptor* descriptor) {
     HostSuites& suites = HostSuites::Current();
     suites.host.Log("Make");
@@ -81,6 +110,85 @@
     return suites.FreeDescriptor(descriptor) ? 0 : kMissingKeyError;
 }
 
+OSErr RINDLE_HOSTCALL OnGetKey(PIActionDescriptor descriptor, std::uint32_t index,
+                               DescriptorKeyID* key) {
+    HostSuites& suites = HostSuites::Current();
+    suites.host.Log("GetKey", descriptor, index);
+    if (suites.host.ShouldFail("GetKey")) return kInjectedProcError;
+    HostActionDescriptorData* data = suites.FindDescriptor(descriptor, "GetKey");
+    if (!data) return kMissingKeyError;
+    // The index counts from 0 in stored order, so 0 up to GetCount visits every value. An index
+    // past the end leaves *key unchanged.
+    if (index >= data->values.size()) return kMissingKeyError;
+    *key = data->values[index].first;
+    return 0;
+}
+
+OSErr RINDLE_HOSTCALL OnHasKey(PIActionDescriptor descriptor, DescriptorKeyID key,
+                               HostBoolean* hasKey) {
+    HostSuites& suites = HostSuites::Current();
+    suites.host.Log("HasKey", descriptor, key);
+    if (suites.host.ShouldFail("HasKey")) return kInjectedProcError;
+    HostActionDescriptorData* data = suites.FindDescriptor(descriptor, "HasKey");
+    if (!data) return kMissingKeyError;
+    // A missing key is an answer here, not an error.
+    *hasKey = FindValue(data->values, key) ? 1 : 0;
+    return 0;
+}
+
+OSErr RINDLE_HOSTCALL OnGetCount(PIActionDescriptor descriptor, std::uint32_t* count) {
+    HostSuites& suites = HostSuites::Current();
+    suites.host.Log("GetCount", descriptor);
+    if (suites.host.ShouldFail("GetCount")) return kInjectedProcError;
+    HostActionDescriptorData* data = suites.FindDescriptor(descriptor, "GetCount");
+    if (!data) return kMissingKeyError;
+    *count = static_cast<std::uint32_t>(data->values.size());
+    return 0;
+}
+
+OSErr RINDLE_HOSTCALL OnIsEqual(PIActionDescriptor descriptor, PIActionDescriptor other,
+                                HostBoolean* isEqual) {
+    HostSuites& suites = HostSuites::Current();
+    suites.host.Log("IsEqual", descriptor);
+    if (suites.host.ShouldFail("IsEqual")) return kInjectedProcError;
+    // Both are looked up before either is judged, so that each bad handle is recorded.
+    HostActionDescriptorData* first = suites.FindDescriptor(descriptor, "IsEqual");
+    HostActionDescriptorData* second = suites.FindDescriptor(other, "IsEqual");
+    if (!first || !second) return kMissingKeyError;
+    // The order in which the values were put does not count: only the pairs do.
+    const bool same = std::is_permutation(first->values.begin(), first->values.end(),
+                                          second->values.begin(), second->values.end());
+    *isEqual = same ? 1 : 0;
+    return 0;
+}
+
+OSErr RINDLE_HOSTCALL OnEraseKey(PIActionDescriptor descriptor, DescriptorKeyID key) {
+    HostSuites& suites = HostSuites::Current();
+    suites.host.Log("EraseKey", descriptor, key);
+    if (suites.host.ShouldFail("EraseKey")) return kInjectedProcError;
+    HostActionDescriptorData* data = suites.FindDescriptor(descriptor, "EraseKey");
+    if (!data) return kMissingKeyError;
+    // Removes every match, not just the first: a line of the registry file may repeat a code, and
+    // a second value left behind would make the key seem to survive. The others keep their order.
+    DescriptorValues& values = data->values;
+    const auto end = std::remove_if(values.begin(), values.end(),
+                                    [key](const auto& item) { return item.first == key; });
+    if (end == values.end()) return kMissingKeyError;
+    values.erase(end, values.end());
+    return 0;
+}
+
+OSErr RINDLE_HOSTCALL OnClear(PIActionDescriptor descriptor) {
+    HostSuites& suites = HostSuites::Current();
+    suites.host.Log("Clear", descriptor);
+    if (suites.host.ShouldFail("Clear")) return kInjectedProcError;
+    HostActionDescriptorData* data = suites.FindDescriptor(descriptor, "Clear");
+    if (!data) return kMissingKeyError;
+    // The descriptor itself stays alive and still has to be freed.
+    data->values.clear();
+    return 0;
+}
+
 OSErr RINDLE_HOSTCALL OnPutInteger(PIActionDescriptor descriptor, DescriptorKeyID key,
                                    std::int32_t value) {
     HostSuites& suites = HostSuites::Current();
@@ -90,13 +198,11 @@
     if (!data) return kMissingKeyError;
     // Values keep their first insertion order: an existing key is overwritten in place, and a new
     // key is added at the end.
-    for (auto& item : data->values) {
-        if (item.first == key) {
-            item.second = value;
-            return 0;
-        }
-    }
-    data->values.emplace_back(key, value);
+    if (std::int32_t* stored = FindValue(data->values, key)) {
+        *stored = value;
+    } else {
+        data->values.emplace_back(key, value);
+    }
     return 0;
 }
 
@@ -107,14 +213,11 @@
     if (suites.host.ShouldFail("GetInteger")) return kInjectedProcError;
     HostActionDescriptorData* data = suites.FindDescriptor(descriptor, "GetInteger");
     if (!data) return kMissingKeyError;
-    for (const auto& item : data->values) {
-        if (item.first == key) {
-            *value = item.second;
-            return 0;
-        }
-    }
+    const std::int32_t* stored = FindValue(data->values, key);
     // A missing key leaves *value unchanged.
-    return kMissingKeyError;
+    if (!stored) return kMissingKeyError;
+    *value = *stored;
+    return 0;
 }
 
 // Registry file text.
@@ -195,16 +298,25 @@
         std::abort();
     }
     current = this;
-    // Only what the plug-in calls is offered; every other procedure keeps the poison.
+    // Offered are suite access, the registry, and the part of the action descriptor suite that
+    // works on integers. Every other procedure keeps the poison, so that a call to it faults at
+    // once.
     FillWithPoison(basic_);
     basic_.AcquireSuite = OnAcquireSuite;
     basic_.ReleaseSuite = OnReleaseSuite;
     FillWithPoison(registryProcs_);
     registryProcs_.Register = OnRegister;
+    registryProcs_.Erase = OnEraseEntry;
     registryProcs_.Get = OnGet;
     FillWithPoison(descriptorProcs_);
     descriptorProcs_.Make = OnMake;
     descriptorProcs_.Free = OnFree;
+    descriptorProcs_.GetKey = OnGetKey;
+    descriptorProcs_.HasKey = OnHasKey;
+    descriptorProcs_.GetCount = OnGetCount;
+    descriptorProcs_.IsEqual = OnIsEqual;
+    descriptorProcs_.Erase = OnEraseKey;
+    descriptorProcs_.Clear = OnClear;
     descriptorProcs_.PutInteger = OnPutInteger;
     descriptorProcs_.GetInteger = OnGetInteger;
     Provide(kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion, &registryProcs_);
